When Apply or another read-back refuses a number field, the operator gets one message box that does not point to the field. If several fields are bad, the complaints after the first are dropped, so they come up one Apply at a time. We want each refused number field to stand out on the page and give its own complaint when hovered, until it next reads well or the program fills it in. The first refused field should also get the keyboard focus with its text selected, if it is visible and enabled. The message box and the stored values stay as they are.

Both `FieldReader::Int` overloads do the same thing today. They read the field's text, take the `message` from the result and hand it to `Note`. The `edit` pointer is used only to fetch the text, so the link between a complaint and its field is lost at that point.

`Note` then keeps a message only while `first_` is empty, and `Report` shows that one string under a fixed caption. A box with one message is reasonable, because a chain of boxes would be worse. The weakness is that the dropped complaints leave no trace anywhere, and even the one that is shown does not say where it belongs.

Take a port field holding "80a" while `value` is 554, followed by a second field holding "x". Under the present code `value` stays 554, `first_` gets the message for the port, and the message for "x" is discarded. After the box closes, both fields look exactly as they did before. With the change, `value` and the box are the same, but both fields turn red and carry their own message as a tool tip, and the port field gets the focus with "80a" selected.

A number outside the range behaves a little differently. If the channel id holds "300" and its setting allows 1 to 255, the reader stores 300 and still produces a message. The new code looks only at whether the message is empty, so this field is marked as well. I do not want to use the `parsed` flag for this, because it would miss exactly this case.

I considered putting the field's name into the box text instead. That would change a text the operator already knows, and some `Int` calls pass no name at all. It would also still cover only the first complaint. Showing the complaint on the field itself leaves `Note` and `Report` working as they do now and covers every refused field in one pass.

The class has no member to hold a list of fields, and its declaration should stay as it is. The state therefore belongs on the widget. Two dynamic properties keep the field's own tool tip and palette while it is marked, and setting them to an invalid `QVariant` removes them again. That way a tool tip or colour that a page gave its field comes back unchanged, which a plain reset to an empty tool tip and a default palette would not guarantee.

Reading the same bad field twice needs care. If the second complaint saved the current look, it would save the red palette and the earlier message as the field's own, and the mark could never be undone. `MarkField` therefore calls `UnmarkField` first and only then saves. A field that reads well goes through `UnmarkField` alone, which returns at once when nothing was saved.

`ShowText` and `ShowInt` have to take the mark off too. After a refused read a page may write the old value back into the field, and a valid 554 in red with a complaint about "80a" would be misleading. The consequence is that an out-of-range number the program writes back also loses its mark, even though it is still out of range. I accept that, because the mark describes what the operator typed, and the next read checks the field again.

The focus should not move inside `Int`. Leaving another line edit can fire its `editingFinished`, and a page that listens to it could change values while the rest of the fields are still being read. A zero timer with the field as its context postpones the move until the event loop runs again, and it drops the call if the field is destroyed first. With a real modal box that is probably while the box is open, so the field should get the focus back when the window is reactivated. This is worth checking by hand on each platform.

Waiting also means that visibility and the enabled state are tested at the right moment. A method change on the server page can probably disable a field right after it has been read, and moving the operator into it would make no sense. Such a field keeps its mark but does not take the focus. If a page refreshes the field after the box has closed, `setText` drops the selection, but the focus stays where it is.

The overloads take a `const QLineEdit*`, and their callers must keep compiling. The single `const_cast` sits in `ShowOutcome`, where both overloads meet, with a comment saying that only the field's look, focus and selection change and its text does not. The pages own these fields as ordinary non-const widgets, because they also pass them to `ShowInt` and `ShowText`, so the cast is sound. `ShowOutcome` must run before `Note`, since `first_` being empty is what identifies the first complaint.

A test should read two bad fields with one reader, check that `showMessage` is called once with the first message, and check that each field's tool tip holds its own complaint. It should then correct one field, read it again, and expect the original tool tip and palette back. A second case should give a field its own tool tip, refuse it twice and call `ShowInt`, expecting that tool tip to return. The focus case needs a shown page, one pass of the event loop, and a disabled field that must not receive the focus.

@@ -4,26 +4,87 @@
  * a body grid above a right-aligned Apply button and keeps the modified flag. It forwards apply
  * notices and messages through the context's callbacks. It runs OnInitPage on the first
  * non-spontaneous show and OnSetActive on each later one. ShowText and ShowInt set a field's text
- * with its signals blocked.
+ * with its signals blocked. FieldReader also marks each refused field and moves the focus to the
+ * first one; a mark goes when the field next reads well or when ShowText or ShowInt sets it.
  */
 #include "ui/option_page.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/options_rules.hpp"
 
 namespace vantrel {
 
-void FieldReader::Int(const QLineEdit* edit, int& value) { Note(ReadIntField(FieldText(edit), value).message); }
+namespace {
+
+// Dynamic properties that keep a refused field's own tool tip and palette while it is marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Gives a marked field its own look back; does nothing to any other field.
+void UnmarkField(QLineEdit* edit) {
+  const QVariant toolTip = edit->property(kOwnToolTip);
+  if (!toolTip.isValid()) return;
+  edit->setToolTip(toolTip.toString());
+  edit->setPalette(edit->property(kOwnPalette).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kOwnToolTip, QVariant());
+  edit->setProperty(kOwnPalette, QVariant());
+}
+
+// Turns the field's text red and puts the complaint in its tool tip.
+void MarkField(QLineEdit* edit, const QString& message) {
+  UnmarkField(edit);  // else an earlier mark would be saved as the field's own look
+  edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(palette);
+  edit->setToolTip(message);
+}
+
+// Queued, because a focus change during the reading could fire another field's editingFinished.
+void GoToField(QLineEdit* edit) {
+  QTimer::singleShot(0, edit, [edit] {
+    if (!edit->isVisible() || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  });
+}
+
+// Shows on the field itself what reading it gave; an empty message means it was fine.
+void ShowOutcome(const QLineEdit* readEdit, const std::string& message, bool first) {
+  // Only the look, the focus and the selection change here, never the text.
+  auto* edit = const_cast<QLineEdit*>(readEdit);
+  if (message.empty()) {
+    UnmarkField(edit);
+    return;
+  }
+  MarkField(edit, QString::fromStdString(message));
+  if (first) GoToField(edit);
+}
+
+}  // namespace
+
+void FieldReader::Int(const QLineEdit* edit, int& value) {
+  const std::string message = ReadIntField(FieldText(edit), value).message;
+  ShowOutcome(edit, message, first_.isEmpty());  // before Note, which fills first_
+  Note(message);
+}
 
 void FieldReader::Int(const QLineEdit* edit, int& value, const char* settingName) {
-  Note(ReadSettingField(FieldText(edit), value, settingName).message);
+  const std::string message = ReadSettingField(FieldText(edit), value, settingName).message;
+  ShowOutcome(edit, message, first_.isEmpty());
+  Note(message);
 }
 
 void FieldReader::Note(const std::string& message) {
@@ -32,7 +93,7 @@
 }
 
 // Returns true when nothing was noted. Otherwise it shows the message, when a message function is
-// set, and clears it so the reader can be used again.
+// set, and clears it so the reader can be used again. The marks stay on the fields.
 bool FieldReader::Report() {
   if (first_.isEmpty()) return true;
   if (dialogs_.showMessage) dialogs_.showMessage(first_, QString::fromLatin1(kFieldCheckCaption));
@@ -94,11 +155,13 @@
   // Blocking keeps programmatic text from firing the field's change signals.
   const QSignalBlocker block(edit);
   edit->setText(QString::fromStdU16String(text));
+  UnmarkField(edit);  // the complaint was about the text just replaced
 }
 
 void ShowInt(QLineEdit* edit, int value) {
   const QSignalBlocker block(edit);
   edit->setText(QString::number(value));
+  UnmarkField(edit);
 }
 
 std::u16string FieldText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
